The RowStore tests fill the store only from a Row of variants. Rows fetched from the server arrive as a PackedRow instead, built value by value with typed calls, and no test covers that path. A wrong type, scale or cut-off there would go unnoticed.

Please cover packed rows: every kind of value we already list, the typed calls for each type, text sized to the offset width edges, rows with too few or too many values, and a PackedRow that is stored twice, then cleared and filled again. All existing checks must stay.

RowStore has two append overloads, one for a Row and one for a PackedRow. The cases here use only the first. In valueComesBackAsItWent, for example, two rows made by markedRow are appended and a third is inserted, and all three are Row values. The overload that takes a PackedRow is part of the public interface, yet no check in this test calls it.

That matters because of who uses it. Statement has a fetch overload that fills a PackedRow, and its comment says the result is packed for a RowStore. Rows read from the database therefore probably reach the store mostly in this form, while the Row overload serves rows that are built or changed in memory. The tests cover the less travelled of the two routes.

Part of the packing is shared already. RowStore keeps a PackedRow of its own for rows given as QVariants, so a Row is probably packed through PackedRow::append before it is stored. A fault in the decoding of a cell would thus show up today. What stays untested is a PackedRow that the caller owns, and the direct use of appendInt64, appendDecimal, appendText and the other typed calls.

The first step is to run the existing list of values through the caller's route. A small helper, packedFrom, appends each variant of a Row to a PackedRow and returns it. In valueComesBackAsItWent I store one more row made this way, with marker 3. The test relies on each row's index being equal to its marker, so the packed row has to be the last row, and I append it after the insert at 0.

Take Decimal(0, 2) as the value. At present the store ends up with three rows, and the loop checks rows 0 and 2, both of which came from a Row. With the packed row the count is 4 and the loop visits 0, 2 and 3. Row 3 must give back zero units at scale 2, column 0 must be 3 and column 2 must be "son 3". The comment above the test describes the markers, so it has to change as well.

I prefer this to a separate data-driven test over the same list. The loop body already checks value, row, isNull and both neighbouring cells, and a second test would repeat all of it. One more index in the loop gives the packed row the same strict comparison, and a failure still carries the name of the data row.

That step still goes through QVariant, so the typed calls need a test of their own. I build one PackedRow with one call per column and put the expected variants in a Row in the same order. The calls cover NULL, bool, 64-bit integers, decimals, double, date, time, time stamp, text in its three forms, and bytes. Comparing size() with the length of the expected Row first catches a call that adds no cell or adds two.

The comparison goes through difference and not through plain equality. With QVariant equality alone, an integer that came back as int instead of qint64 could pass, and so could Decimal(0, 0) in place of Decimal(0, 2). For appendDecimal(0, 2) the expected result is a Decimal with 0 units and scale 2, and for appendInt64(0) it is a qint64 of 0. Zero is worth including because the format gives it no payload bytes, so only the type byte is left to tell the two apart.

Text needs the most care. The same call accepts UTF-8 or one byte a character, depending on its last argument. For the second form I use the bytes 0xE7 and 0xFC, which should read as "çü". Those two characters have the same codes in Latin-1 and in the Turkish Windows code page, so the expectation does not depend on which of them is meant. An empty text with a non-null pointer must come back empty but not null.

I leave out a null data pointer in the typed calls. The header says that it stands for a null value, as with QString::fromUtf8, which I read as a null QString and not as an invalid QVariant. That reading is probably right, but the sentence allows the other one, and a test should not settle it by accident. The null text in the shared list goes through PackedRow::append, where the result is plain: the value comes back as it went in.

A fetch loop most likely keeps one PackedRow and clears it between rows, so reuse needs a check. The risky part is a value with no packed form, such as a QStringList, because PackedRow keeps it in a separate vector. If clear() missed that vector, the next row could pick up the old list. The test therefore stores a row with the list "a", clears the object, fills it with 7 and the list "b", and stores it again.

The same test stores the first packed row twice before clearing it. The overload takes a const reference, so this must work, and each stored row needs its own copy of the list. After remove(0), the remaining copy has to equal the original row. The row after it has to hold 7, the list "b" and a NULL in the third column. If the two rows shared one kept-aside value, removing the first could release the list of the second.

The offset width test gets a second row with the same contents from typed calls: 7, the text, Decimal(5, 2) and NULL. The integer is now a qint64, but a value as small as 7 should still need one byte after the type byte, so the row lands on the same edges as the first. I check row 1 separately and leave the checks on row 0 as they are, because their expected integer is an int.

Cutting and filling belong in columnsOutOfRange, whose store is two columns wide. A PackedRow of 1, 2 and 3 must be stored as 1 and 2, and one that holds only 4 must read back as 4 and NULL. The existing check that value(1, 0) is invalid depends on the store having a single row, so the packed rows come after it. The opening comment of the file should also mention both forms in which rows go in.

@@ -1,7 +1,8 @@
 /*
  * Tests db::RowStore, a store of rows with a fixed number of columns whose cells are read back as
  * QVariant. Every case builds a store, fills it through append, insert, replace, remove or reset,
- * and reads it back through value, row and isNull. The helper difference is stricter than QVariant
+ * and reads it back through value, row and isNull. Rows go in as a Row of variants or as a
+ * PackedRow, the form in which a fetch hands them over. The helper difference is stricter than QVariant
  * equality, so that lost scale, null-ness or time spec shows up. everyKindOfValue is the shared
  * list of values, covering numeric limits, null dates and texts, long and non-BMP text, and types
  * outside the usual set.
@@ -123,6 +124,16 @@
     };
 }
 
+// The same values in a PackedRow that belongs to the caller, to be stored through the overload of
+// append that takes one.
+PackedRow packedFrom(const Row &values)
+{
+    PackedRow packed;
+    for (const QVariant &value : values)
+        packed.append(value);
+    return packed;
+}
+
 // Column 0 holds the marker and column 2 holds "son <marker>", so neighbouring rows and row order
 // can be checked around the value in column 1.
 Row markedRow(int marker, const QVariant &value)
@@ -142,8 +153,9 @@
         for (const auto &[name, value] : everyKindOfValue())
             QTest::newRow(name) << value;
     }
-    // After the two appends and the insert at 0, the rows are markers 0, 1, 2, so each row's index
-    // equals its marker and the value sits in rows 0 and 2 around a plain text row.
+    // After the two appends and the insert at 0, the rows are markers 0, 1, 2, and the packed row
+    // stored last is marker 3. So each row's index equals its marker, and the value sits in rows 0
+    // and 2 around a plain text row, and in row 3.
     void valueComesBackAsItWent()
     {
         QFETCH(QVariant, value);
@@ -151,8 +163,9 @@
         store.append(markedRow(1, QVariant(QStringLiteral("önce"))));
         store.append(markedRow(2, value));
         store.insert(0, markedRow(0, value));
-        QCOMPARE(store.rowCount(), 3);
-        for (int row : {0, 2}) {
+        store.append(packedFrom(markedRow(3, value)));
+        QCOMPARE(store.rowCount(), 4);
+        for (int row : {0, 2, 3}) {
             QCOMPARE(difference(store.value(row, 1), value), QString());
             QCOMPARE(difference(store.row(row).value(1), value), QString());
             // isNull follows QVariant validity only, so a variant holding a null QDate is not
@@ -188,6 +201,64 @@
             QVERIFY(store.isNull(1, i));
     }
 
+    // The calls that pack a value without a QVariant, one column each; `want` lists what they must
+    // read back as, in the same order.
+    void typedValuesInAPackedRow()
+    {
+        const qint64 maxUnits = std::numeric_limits<qint64>::max(), minUnits = std::numeric_limits<qint64>::min();
+        const QString text = QStringLiteral("ğüş € ₺");
+        const QByteArray utf8 = text.toUtf8();
+        PackedRow packed;
+        packed.appendNull();
+        packed.appendBool(true);
+        packed.appendBool(false);
+        packed.appendInt64(0);
+        packed.appendInt64(minUnits);
+        packed.appendDecimal(0, 2);
+        packed.appendDecimal(maxUnits, 6);
+        packed.appendDouble(-1e300);
+        packed.appendDate(QDate(1858, 11, 17));
+        packed.appendTime(QTime(23, 59, 59, 999));
+        packed.appendDateTime(QDate(1899, 12, 31), QTime(23, 59, 59, 999));
+        packed.appendText(utf8.constData(), utf8.size());
+        // One byte a character.
+        packed.appendText("\xe7\xfc", 2, false);
+        packed.appendText("", 0);
+        packed.appendText(text);
+        packed.appendBytes("\0\xff\x01 ", 4);
+        const Row want{QVariant(), true, false, qint64(0), minUnits,
+                       QVariant::fromValue(Decimal(0, 2)), QVariant::fromValue(Decimal(maxUnits, 6)), -1e300,
+                       QDate(1858, 11, 17), QTime(23, 59, 59, 999),
+                       QDateTime(QDate(1899, 12, 31), QTime(23, 59, 59, 999)),
+                       text, QStringLiteral("çü"), QString(QLatin1String("")), text,
+                       QByteArray("\0\xff\x01 ", 4)};
+        QCOMPARE(packed.size(), int(want.size()));
+        RowStore store(packed.size());
+        store.append(packed);
+        for (int i = 0; i < want.size(); ++i)
+            QCOMPARE(difference(store.value(0, i), want[i]), QString());
+    }
+
+    // One PackedRow stored twice, then cleared and filled again. The lists have no packed form, so
+    // they are kept aside, both in the PackedRow and in the store.
+    void packedRowUsedAgain()
+    {
+        const Row first = markedRow(1, QStringList{QStringLiteral("a")});
+        PackedRow packed = packedFrom(first);
+        RowStore store(3);
+        store.append(packed);
+        store.append(packed);
+        packed.clear();
+        QCOMPARE(packed.size(), 0);
+        packed.appendInt64(7);
+        packed.append(QStringList{QStringLiteral("b")});
+        store.append(packed);
+        // Each stored row has its own copy of the list, so removing one leaves the other whole.
+        store.remove(0);
+        QCOMPARE(store.row(0), first);
+        QCOMPARE(store.row(1), (Row{qint64(7), QStringList{QStringLiteral("b")}, QVariant()}));
+    }
+
     // Rows whose cells just fit, or just miss, each offset width.
     void offsetWidthEdges_data()
     {
@@ -211,6 +282,17 @@
         QCOMPARE(store.value(0, 2).value<Decimal>(), Decimal(5, 2));
         QVERIFY(store.isNull(0, 3));
         QVERIFY(!store.value(0, 3).isValid());
+        // The same contents from typed calls.
+        PackedRow packed;
+        packed.appendInt64(7);
+        packed.appendText(text);
+        packed.appendDecimal(5, 2);
+        packed.appendNull();
+        store.append(packed);
+        QCOMPARE(difference(store.value(1, 0), QVariant(qint64(7))), QString());
+        QCOMPARE(store.value(1, 1).toString(), text);
+        QCOMPARE(difference(store.value(1, 2), QVariant::fromValue(Decimal(5, 2))), QString());
+        QVERIFY(store.isNull(1, 3));
     }
 
     // The store is two columns wide, so the third cell given is dropped. A negative or too-large
@@ -224,6 +306,16 @@
         QVERIFY(!store.value(0, 2).isValid());
         QVERIFY(!store.value(1, 0).isValid());
         QVERIFY(store.isNull(0, 2));
+        // A packed row is cut to the store's width, or filled up with NULLs, in the same way.
+        PackedRow packed;
+        for (qint64 v : {1, 2, 3})
+            packed.appendInt64(v);
+        store.append(packed);
+        QCOMPARE(store.row(1), (Row{qint64(1), qint64(2)}));
+        packed.clear();
+        packed.appendInt64(4);
+        store.append(packed);
+        QCOMPARE(store.row(2), (Row{qint64(4), QVariant()}));
     }
 
     // The middle row grows to over 400 characters, shrinks, becomes all NULL and then holds a
